The functions that maintain the dialog's real system menu on Windows repeat themselves. Each one fetches the menu handle with the same cast and call, and the greying rule for a command is written out twice. Commands are added through two different Win32 calls, with the position logic for the map command mixed into one of them. A change to how a command is added or greyed therefore has to be made in several places. Please state each of these rules once. The menu's items, their order, labels, ids and enabled states must stay exactly as they are.

Five member functions here work on the window's system menu: AppendAboutToSystemMenu, AppendToSystemMenu, EnableSystemMenuItem, AppendShowMapToSystemMenu and EnableShowMapInSystemMenu. Each starts with the same expression, ::GetSystemMenu with GetHWND() cast to HWND and FALSE as the second argument, and then returns if the handle is null. The leading :: matters, because the dialog has a GetSystemMenu member of its own that returns a wxMenu. An unqualified call inside a member function would find that member instead, so this is a detail I would rather state in one place than in five.

The second duplication is plainer. EnableShowMapInSystemMenu is EnableSystemMenuItem with the id fixed to IDM_SHOWMAP: same handle, same null check, same MF_BYCOMMAND combined with MF_ENABLED or MF_GRAYED. It can simply call the general function. I keep it as a member, because the dialog calls it by that name when the state of the run's map changes, and the class declares it.

The third is how commands get in. "&About" and the general commands go through AppendMenuW, while the map command goes through InsertMenuW with MF_BYPOSITION and either a real position or static_cast<UINT>(-1), which means the end of the menu. So the code already relies on InsertMenuW to append. One function, InsertCommand, can therefore serve all three callers, taking the menu, a position, the id, the label and whether the command starts enabled. I name the end position kMenuEnd so that the cast of -1 appears once with its meaning beside it. The separator stays on AppendMenuW, since it is not a command and there is only one.

The search for the map command's position deserves its own function as well. It reads the item count, looks at the id of the last item, and answers count - 1 when that id is IDM_ABOUTBOX, otherwise the end. With that in PositionBeforeAbout, AppendShowMapToSystemMenu reads as one statement of what it does. The count > 0 test has to move along unchanged, because GetMenuItemCount returns -1 on failure and count - 1 would then be a meaningless index.

I considered a small wrapper class around HMENU with append, insert and enable methods that also absorb the null check. That is more machinery than five short functions justify, and it would hide the early return that each function now shows. I also considered having AppendAboutToSystemMenu call AppendToSystemMenu for its command. That would change a corner case: AppendToSystemMenu ignores an empty label, whereas the "&About" function adds its item whatever the label is. Sharing InsertCommand below both of them keeps that difference, so the empty-label check stays where it is. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Take a menu of seven items as an example. AppendAboutToSystemMenu puts the separator at position 7 and "&About" at position 8, which makes nine items. Today AppendShowMapToSystemMenu then finds id 0x0010 at position 8, inserts IDM_SHOWMAP there, greyed, and "&About" moves to position 9. With the helpers, PositionBeforeAbout returns the same 8, and InsertCommand passes the same MF_BYPOSITION, MF_STRING and MF_GRAYED. If "&About" was never added, the last of the seven items has another id, so the position is static_cast<UINT>(-1) both before and after, and the command lands at the end.

For an ordinary command such as IDM_PROBE, the present call is AppendMenuW with MF_STRING. The new one is InsertMenuW at kMenuEnd with MF_BYPOSITION, MF_STRING and MF_ENABLED. MF_ENABLED is zero, and Windows documents that position with MF_BYPOSITION as appending, so the item is the same and sits in the same place. Greying IDM_SHRINK still passes MF_BYCOMMAND | MF_GRAYED. The choice between MF_ENABLED and MF_GRAYED now comes from StateFlag, which InsertCommand uses too.

The order of the calls still matters, and I leave it alone. PositionBeforeAbout only recognises "&About" as the last item, so the map command must be added before the probe and shrink commands are appended. The dialog does add them in that order today. Searching the whole menu for "&About" would remove this dependency, but it would also change where the item goes in other orders, which is not wanted here.

A test on Windows should build the dialog and read its real menu back through ::GetSystemMenu. It should pin that IDM_SHOWMAP sits directly before IDM_ABOUTBOX, that a separator comes before the two of them, and that IDM_PROBE and IDM_SHRINK follow in that order. It should also check that IDM_SHOWMAP starts greyed and that enabling it clears MF_GRAYED on that command alone. All of these checks should hold on the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -7,6 +7,41 @@
 #include <string>
 
 #include "res/resource.h"
+
+namespace {
+
+// As a position in a menu: after its last item.
+constexpr UINT kMenuEnd = static_cast<UINT>(-1);
+
+// The real system menu of `window`; nullptr when it has none. Not the dialog's own
+// GetSystemMenu, which is the stand-in for GTK.
+HMENU SystemMenuOf(const wxWindow& window)
+{
+    return ::GetSystemMenu(static_cast<HWND>(window.GetHWND()), FALSE);
+}
+
+// The menu flag of a command greyed or not.
+UINT StateFlag(bool enable)
+{
+    return enable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Puts the command `id` into `menu` before the item now at `position`, or at kMenuEnd.
+void InsertCommand(HMENU menu, UINT position, unsigned id, const wxString& label, bool enable)
+{
+    InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | StateFlag(enable), id,
+                label.wc_str());
+}
+
+// Just before "&About" when it ends the menu, after its separator; otherwise the menu's end.
+UINT PositionBeforeAbout(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    const bool aboutLast = count > 0 && GetMenuItemID(menu, count - 1) == IDM_ABOUTBOX;
+    return aboutLast ? static_cast<UINT>(count - 1) : kMenuEnd;
+}
+
+}  // namespace
 
 std::string RunningProgramPath()
 {
@@ -37,42 +72,36 @@
 
 void CTallyvaneDlg::AppendAboutToSystemMenu(const wxString& about)
 {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
+    HMENU systemMenu = SystemMenuOf(*this);
     if (systemMenu == nullptr) return;
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about.wc_str());
+    InsertCommand(systemMenu, kMenuEnd, IDM_ABOUTBOX, about, true);
 }
 
 void CTallyvaneDlg::AppendToSystemMenu(unsigned id, const wxString& label)
 {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
+    HMENU systemMenu = SystemMenuOf(*this);
     if (systemMenu == nullptr || label.empty()) return;
-    AppendMenuW(systemMenu, MF_STRING, id, label.wc_str());
+    InsertCommand(systemMenu, kMenuEnd, id, label, true);
 }
 
 void CTallyvaneDlg::EnableSystemMenuItem(unsigned id, bool enable)
 {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
+    HMENU systemMenu = SystemMenuOf(*this);
     if (systemMenu == nullptr) return;
-    EnableMenuItem(systemMenu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(systemMenu, id, MF_BYCOMMAND | StateFlag(enable));
 }
 
 void CTallyvaneDlg::AppendShowMapToSystemMenu(const wxString& label)
 {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
+    HMENU systemMenu = SystemMenuOf(*this);
     if (systemMenu == nullptr) return;
-    const int count = GetMenuItemCount(systemMenu);
-    // Just before "&About" when it ends the menu, after its separator.
-    const bool aboutLast = count > 0 && GetMenuItemID(systemMenu, count - 1) == IDM_ABOUTBOX;
-    InsertMenuW(systemMenu, aboutLast ? static_cast<UINT>(count - 1) : static_cast<UINT>(-1),
-                MF_BYPOSITION | MF_STRING | MF_GRAYED, IDM_SHOWMAP, label.wc_str());
+    InsertCommand(systemMenu, PositionBeforeAbout(systemMenu), IDM_SHOWMAP, label, false);
 }
 
 void CTallyvaneDlg::EnableShowMapInSystemMenu(bool enable)
 {
-    HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
-    if (systemMenu == nullptr) return;
-    EnableMenuItem(systemMenu, IDM_SHOWMAP, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    EnableSystemMenuItem(IDM_SHOWMAP, enable);
 }
 
 WXLRESULT CTallyvaneDlg::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
